The tests of commands that work between the two panes cover only part of what a user can do. Swap, copy to the other pane, the mutual commands and Tab cycling are tried only side by side, and pane addressing only stacked. Copying always starts in pane #1, and no test carries out a plain move to the other pane. Please run these checks in both split layouts, with the copy, move and navigation commands started from either pane. Also pin down a mutual move with something selected on both sides, so that a fault tied to one layout or pane does not slip through.

The frame addresses its panes by index: 0 and 1 are fixed, -1 is the active pane and -2 is the other one. Cross-pane commands depend on that addressing, and they should behave alike whether the splitter is side by side (mode 1) or stacked (mode 2). The tests do not hold the program to this. `swapAndSamePath`, `copyToOtherPaneRefusesOwnSubfolder`, `mutualCopyTakesBothSelectionsFirst` and `tabCyclesThroughThePanes` all call `SetSplitMode(1)`, while `paneAddressing` splits only with `SetSplitMode(2)`.

The copy test has a second gap. It activates pane 0, selects in pane 0 and puts the destination in pane 1. A frame that always copied from pane 0 to pane 1, whatever pane was active, would satisfy it. That is the most likely mistake in code that translates -1 and -2, and nothing in the test would notice it.

Let me take that faulty frame as an example. Today pane 0 shows the temporary folder with `A` and `B` selected, pane 1 shows `A/sub`, and the fault stays hidden because the fixed direction happens to be the right one. With the row for mode 2 and `from` 1, pane 1 shows the temporary folder and holds the selection, while pane 0 shows `A/sub`. The faulty frame would take its items from pane 0, so `A/sub/B` would not appear, `A` would not be refused, and the check that exactly one prompt was asked would fail. A correct frame copies `B`, refuses `A` and passes.

Moving is thinner still. The copy test ends with a comment saying that a move into the folder the item is already in does nothing, but the lines below it only clear the selection in pane 1, activate that pane and check that `cmd::MoveToOther` is disabled. The claim in the comment is never exercised. I want to show the same folder in both panes, select `B`, run the move, and then require that the temporary folder still holds exactly `A` and `B`.

I make the layout and the starting pane test data. `AddSplitLayouts` supplies the two modes to tests where the starting pane is not the point, and `AddSplitLayoutsAndPanes` supplies all four combinations of mode and `from`. Each row gets a readable name, so a failure says at once which layout and which pane broke. An alternative would be data for the whole test class through `initTestCase_data`, but that would also repeat tests that set their own mode or never split, which costs time and proves nothing.

A loop over modes inside each test would be shorter, but I prefer rows. `init` and `cleanup` run around every row, so each one starts from fresh options, an empty prompt record and newly made folders. Inside a loop, the files copied in the first round would still be there in the second, and the name clashes would change what is being tested.

The four-way tests share the same preparation: make the frame, split it, send the starting pane to one folder and the other pane to another, then activate the starting pane. `MakeSplitFrame` does this, with the folder of the starting pane given first. With `from` as 0 or 1, the other pane is always `1 - from`. I deliberately use those fixed indices in the tests rather than -2, because a test that asked the frame which pane is the other one would inherit the very mistake it should catch.

For copy and move I add `transferToOtherPane`, which runs both kinds in both layouts and from both panes, eight rows in all. It selects a file and the folder `sub`, which has `deep` inside it, and runs the command. Both must arrive in `B`, the folder must still contain `deep`, and the bytes of the file must match. The source decides between the kinds: after a copy `A/one.txt` and `A/sub` still exist, after a move they do not.

The existing mutual test begins by clearing the selection in pane 0, so its first command carries items one way only. `mutualMoveExchangesBothSelections` covers the straightforward exchange. `A/one.txt` is selected in one pane and `B/two.txt` in the other, and after the move `B/one.txt` and `A/two.txt` exist while both old paths are gone. The names do not collide, so the scripted prompt must have recorded nothing. The outcome is the same whichever direction runs first, which is why this test can safely use either pane as the active one.

Ordinary navigation commands share the same addressing, so I add `commandsGoToTheActivePane`. The starting pane shows `A/sub` and the other shows `B`. Going up must lead to `A`, the first back entry to `A/sub`, and forward to `A` again. Meanwhile the other pane must still show `B`, keep the same back menu texts and have no forward history. Each pane's tree must select its own pane's folder, and the window title must begin with the name of the active pane's folder.

In the swap test I parametrise the mode and add the tree of pane #2 to the check after the swap. The comment there speaks of the trees following their lists, but only folder pane 0 is compared. I leave `cmd::SamePath` started from pane 1, as it is now. The present check does not tell me whether the command takes the folder of the other pane or always that of pane #1, and a case started from pane 0 would have to guess.

Tab cycling and pane addressing need only the layout as data. The route from the list to the address bar, the folder pane and the other pane should not depend on the orientation, so the checks after `SetSplitMode` stand unchanged. I do not start the Tab walk from pane #2, since that is a separate question about the second folder pane rather than about the layout.

Timing deserves some care. The present copy test reads the disk right after `ExecuteCommand`, so the transfer is probably finished by then. In the new transfer tests I still use `QTRY_VERIFY` and `QTRY_COMPARE` for the files and list rows, so they do not rest on that assumption. I read the content of the copied file after those checks. I also do not assert that the source list drops its moved rows, because I would first have to check how the frame announces that change.

No program behaviour changes here, only what the tests demand of it. The small `MakeFile` helper writes a file under the temporary folder and returns whether opening and writing succeeded, so the calling test can wrap it in `QVERIFY` and stop there. The checks that exist today all stay; some of them simply run for more rows.

@@ -40,14 +40,25 @@
     void ratio_data();
     void ratio();
     void ratioDragToEdgeAndResize();
+    void paneAddressing_data();
     void paneAddressing();
+    void commandsGoToTheActivePane_data();
+    void commandsGoToTheActivePane();
+    void swapAndSamePath_data();
     void swapAndSamePath();
+    void copyToOtherPaneRefusesOwnSubfolder_data();
     void copyToOtherPaneRefusesOwnSubfolder();
+    void transferToOtherPane_data();
+    void transferToOtherPane();
+    void mutualMoveExchangesBothSelections_data();
+    void mutualMoveExchangesBothSelections();
+    void mutualCopyTakesBothSelectionsFirst_data();
     void mutualCopyTakesBothSelectionsFirst();
     void fallBackWhenFolderRemoved();
     void firstFolderAndSavedState();
     void historyThroughThePane();
     void keysAndMouseButtons();
+    void tabCyclesThroughThePanes_data();
     void tabCyclesThroughThePanes();
     void switchDrive();
     void oneFolderBarAndCommanderStyle();
@@ -64,6 +75,13 @@
 private:
     CMainFrame* MakeFrame();
     static void Select(CExplorerView* pane, const QStringList& paths);
+    // Test data: the split modes ("mode"), and with them the pane a command starts in ("from").
+    static void AddSplitLayouts();
+    static void AddSplitLayoutsAndPanes();
+    // A split frame: pane "from" is active and shows the folder "here", the other pane "there".
+    CMainFrame* MakeSplitFrame(int mode, int from, const QString& here, const QString& there);
+    // Writes a file given by its path inside m_dir.
+    bool MakeFile(const QString& name, const QByteArray& text);
     CScriptedPrompt m_prompt;
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -115,6 +133,35 @@
         list->SelectionModel()->select(list->Model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+void TestMainFrame::AddSplitLayouts() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("side by side") << 1;
+    QTest::newRow("stacked") << 2;
+}
+
+void TestMainFrame::AddSplitLayoutsAndPanes() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::newRow("side by side, from pane #1") << 1 << 0;
+    QTest::newRow("side by side, from pane #2") << 1 << 1;
+    QTest::newRow("stacked, from pane #1") << 2 << 0;
+    QTest::newRow("stacked, from pane #2") << 2 << 1;
+}
+
+CMainFrame* TestMainFrame::MakeSplitFrame(int mode, int from, const QString& here, const QString& there) {
+    CMainFrame* f = MakeFrame();
+    f->SetSplitMode(mode);
+    f->GetPane(from)->Navigate(ItemIdList::FromPath(here));
+    f->GetPane(1 - from)->Navigate(ItemIdList::FromPath(there));
+    f->ActivatePane(from);
+    return f;
+}
+
+bool TestMainFrame::MakeFile(const QString& name, const QByteArray& text) {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestMainFrame::modeChanges() {
@@ -240,10 +287,15 @@
     QCOMPARE(f->Splitter(), sp);
 }
 
+void TestMainFrame::paneAddressing_data() {
+    AddSplitLayouts();
+}
+
 void TestMainFrame::paneAddressing() {
+    QFETCH(int, mode);
     CMainFrame* f = MakeFrame();
     QCOMPARE(f->GetPane(-1), f->GetPane(0));
-    f->SetSplitMode(2);
+    f->SetSplitMode(mode);
     QCOMPARE(f->GetPane(-2), f->GetPane(1));
     f->ActivatePane(1);
     QCOMPARE(f->ActivePane(), 1);
@@ -264,7 +316,45 @@
     QVERIFY(!f->GetPane(-2));
 }
 
+void TestMainFrame::commandsGoToTheActivePane_data() {
+    AddSplitLayoutsAndPanes();
+}
+
+// The navigation commands move the active pane, its tree and the window title; the other pane
+// keeps its folder, its tree and its history.
+void TestMainFrame::commandsGoToTheActivePane() {
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    const QString a = m_dir.filePath("A"), b = m_dir.filePath("B"), sub = m_dir.filePath("A/sub");
+    CMainFrame* f = MakeSplitFrame(mode, from, sub, b);
+    CExplorerView* pane = f->GetPane(from);
+    CExplorerView* other = f->GetPane(1 - from);
+    const QStringList otherBack = other->BackMenuTexts();
+
+    f->ExecuteCommand(cmd::GoUp);
+    QCOMPARE(pane->CurrentPath(), a);
+    QCOMPARE(f->GetFolderPane(from)->SelectedId(), ItemIdList::FromPath(a));
+    QVERIFY(f->windowTitle().startsWith(QStringLiteral("A - ")));
+    f->ExecuteCommand(cmd::GoBackMenuFirst); // the folder left last
+    QCOMPARE(pane->CurrentPath(), sub);
+    QVERIFY(pane->CanGoForward());
+    f->ExecuteCommand(cmd::GoForward);
+    QCOMPARE(pane->CurrentPath(), a);
+
+    QCOMPARE(other->CurrentPath(), b);
+    QCOMPARE(other->BackMenuTexts(), otherBack);
+    QVERIFY(!other->CanGoForward());
+    QCOMPARE(f->GetFolderPane(1 - from)->SelectedId(), ItemIdList::FromPath(b));
+    f->ActivatePane(1 - from);
+    QVERIFY(f->windowTitle().startsWith(QStringLiteral("B - ")));
+}
+
+void TestMainFrame::swapAndSamePath_data() {
+    AddSplitLayouts();
+}
+
 void TestMainFrame::swapAndSamePath() {
+    QFETCH(int, mode);
     CMainFrame* f = MakeFrame();
     const ItemIdList a = ItemIdList::FromPath(m_dir.filePath("A")),
                      b = ItemIdList::FromPath(m_dir.filePath("B"));
@@ -272,13 +362,14 @@
     QVERIFY(!f->Swap());
     QCOMPARE(m_prompt.asked, QStringList{"스왑 기능은 수직이나 수평으로 분할된 창에서만 지원합니다."});
 
-    f->SetSplitMode(1);
+    f->SetSplitMode(mode);
     f->GetPane(0)->Navigate(a);
     f->GetPane(1)->Navigate(b);
     f->ExecuteCommand(cmd::Swap);
     QCOMPARE(f->GetPane(0)->CurrentId(), b);
     QCOMPARE(f->GetPane(1)->CurrentId(), a);
     QCOMPARE(f->GetFolderPane(0)->SelectedId(), b); // the trees follow their lists
+    QCOMPARE(f->GetFolderPane(1)->SelectedId(), a);
 
     f->ActivatePane(1);
     f->ExecuteCommand(cmd::SamePath);
@@ -291,16 +382,17 @@
     QCOMPARE(f->windowTitle(), m_dir.filePath("B") + QStringLiteral(" - Orvane"));
 }
 
+void TestMainFrame::copyToOtherPaneRefusesOwnSubfolder_data() {
+    AddSplitLayoutsAndPanes();
+}
+
 void TestMainFrame::copyToOtherPaneRefusesOwnSubfolder() {
-    CMainFrame* f = MakeFrame();
-    QFile file(m_dir.filePath("A/file.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    f->SetSplitMode(1);
-    f->GetPane(0)->Navigate(ItemIdList::FromPath(m_dir.path()));
-    f->GetPane(1)->Navigate(ItemIdList::FromPath(m_dir.filePath("A/sub")));
-    f->ActivatePane(0);
-    Select(f->GetPane(0), {m_dir.filePath("A"), m_dir.filePath("B")});
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QVERIFY(MakeFile(QStringLiteral("A/file.txt"), "file\n"));
+    CMainFrame* f = MakeSplitFrame(mode, from, m_dir.path(), m_dir.filePath("A/sub"));
+    CExplorerCtrl* other = f->GetPane(1 - from)->List();
+    Select(f->GetPane(from), {m_dir.filePath("A"), m_dir.filePath("B")});
     QVERIFY(f->IsCommandEnabled(cmd::CopyToOther));
     f->ExecuteCommand(cmd::CopyToOther);
     QCOMPARE(m_prompt.asked.size(), 1);
@@ -308,21 +400,91 @@
     QVERIFY(!fs::Exists(m_dir.filePath("A/sub/A")));
     QVERIFY(fs::IsDir(m_dir.filePath("A/sub/B"))); // the other item went
     // The pane showing the destination was refreshed.
-    QVERIFY(f->GetPane(1)->List()->FindRowByPath(m_dir.filePath("A/sub/B")) >= 0);
+    QVERIFY(other->FindRowByPath(m_dir.filePath("A/sub/B")) >= 0);
 
     // Moving into the folder the item is in already does nothing; nothing selected disables.
-    f->GetPane(1)->List()->SelectionModel()->clear();
-    f->ActivatePane(1);
+    f->GetPane(1 - from)->Navigate(ItemIdList::FromPath(m_dir.path()));
+    Select(f->GetPane(from), {m_dir.filePath("B")});
+    f->ExecuteCommand(cmd::MoveToOther);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"A", "B"}));
+    other->SelectionModel()->clear();
+    f->ActivatePane(1 - from);
     QVERIFY(!f->IsCommandEnabled(cmd::MoveToOther));
 }
 
+void TestMainFrame::transferToOtherPane_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("move");
+    for (int mode : {1, 2})
+        for (int from : {0, 1})
+            for (bool move : {false, true})
+                QTest::addRow("%s, %s from pane #%d", mode == 1 ? "side by side" : "stacked",
+                              move ? "move" : "copy", from + 1)
+                    << mode << from << move;
+}
+
+// The selected file and folder arrive whole in the folder the other pane shows, and its list has
+// them; a copy leaves them where they were, a move takes them away.
+void TestMainFrame::transferToOtherPane() {
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(bool, move);
+    const QByteArray text = "one\n";
+    QVERIFY(MakeFile(QStringLiteral("A/one.txt"), text));
+    CMainFrame* f = MakeSplitFrame(mode, from, m_dir.filePath("A"), m_dir.filePath("B"));
+    Select(f->GetPane(from), {m_dir.filePath("A/one.txt"), m_dir.filePath("A/sub")});
+    const int command = move ? cmd::MoveToOther : cmd::CopyToOther;
+    QVERIFY(f->IsCommandEnabled(command));
+    f->ExecuteCommand(command);
+
+    QTRY_VERIFY(fs::Exists(m_dir.filePath("B/one.txt")));
+    QTRY_VERIFY(fs::IsDir(m_dir.filePath("B/sub/deep")));
+    QTRY_COMPARE(fs::Exists(m_dir.filePath("A/one.txt")), !move);
+    QTRY_COMPARE(fs::Exists(m_dir.filePath("A/sub")), !move);
+    CExplorerCtrl* other = f->GetPane(1 - from)->List();
+    QTRY_VERIFY(other->FindRowByPath(m_dir.filePath("B/one.txt")) >= 0);
+    QTRY_VERIFY(other->FindRowByPath(m_dir.filePath("B/sub")) >= 0);
+    QByteArray landed;
+    QCOMPARE(fs::ReadFile(m_dir.filePath("B/one.txt"), landed), 0);
+    QCOMPARE(landed, text);
+    QVERIFY(m_prompt.asked.isEmpty());
+}
+
+void TestMainFrame::mutualMoveExchangesBothSelections_data() {
+    AddSplitLayoutsAndPanes();
+}
+
+// With an item selected on each side and no name taken, the two items change places.
+void TestMainFrame::mutualMoveExchangesBothSelections() {
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QVERIFY(MakeFile(QStringLiteral("A/one.txt"), "one\n"));
+    QVERIFY(MakeFile(QStringLiteral("B/two.txt"), "two\n"));
+    CMainFrame* f = MakeSplitFrame(mode, from, m_dir.filePath("A"), m_dir.filePath("B"));
+    Select(f->GetPane(from), {m_dir.filePath("A/one.txt")});
+    Select(f->GetPane(1 - from), {m_dir.filePath("B/two.txt")});
+    f->ExecuteCommand(cmd::MutualMove);
+    QTRY_VERIFY(fs::Exists(m_dir.filePath("B/one.txt")));
+    QTRY_VERIFY(fs::Exists(m_dir.filePath("A/two.txt")));
+    QTRY_VERIFY(!fs::Exists(m_dir.filePath("A/one.txt")));
+    QTRY_VERIFY(!fs::Exists(m_dir.filePath("B/two.txt")));
+    QVERIFY(m_prompt.asked.isEmpty());
+}
+
+void TestMainFrame::mutualCopyTakesBothSelectionsFirst_data() {
+    AddSplitLayouts();
+}
+
 void TestMainFrame::mutualCopyTakesBothSelectionsFirst() {
+    QFETCH(int, mode);
     CMainFrame* f = MakeFrame();
     for (const char* name : {"A/one.txt", "B/two.txt"}) {
         QFile file(m_dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    f->SetSplitMode(1);
+    f->SetSplitMode(mode);
     f->GetPane(0)->Navigate(ItemIdList::FromPath(m_dir.filePath("A")));
     f->GetPane(1)->Navigate(ItemIdList::FromPath(m_dir.filePath("B")));
     f->GetPane(0)->List()->SelectionModel()->clear();
@@ -494,9 +656,14 @@
     QCOMPARE(pane->CurrentPath(), m_dir.filePath("A"));
 }
 
+void TestMainFrame::tabCyclesThroughThePanes_data() {
+    AddSplitLayouts();
+}
+
 void TestMainFrame::tabCyclesThroughThePanes() {
-    CMainFrame* f = MakeFrame();
-    f->SetSplitMode(1);
+    QFETCH(int, mode);
+    CMainFrame* f = MakeFrame();
+    f->SetSplitMode(mode);
     f->ActivatePane(0);
     CExplorerView* p0 = f->GetPane(0);
     QAbstractItemView* list0 = p0->ListView()->CurrentView();
